When the host's run ends during a driver call, the failure only says that RunFrame answered false. It does not say which gesture was being played, how far it had got, or what the host had logged. Press and Drag also carry on after such a failure, so one early end can be reported several times. A failed frame should name the move, press, click, drag, right click or key it belongs to, its position in the requested count, and the host's latest log lines. The gesture should stop there. Runs that do not fail must play exactly as today.

The driver turns a gesture into SDL events and frames, and Frames is where trouble shows. It asserts that mHost.RunFrame(1.0f / 60.0f) is true and leaves at the first false. The assertion carries no message of its own, so the report holds the expression, the value false and a line inside Frames. That line is the same for every gesture, so a test that plays a dozen clicks gives no clue about which one ended the run.

The second weakness comes from how a fatal Google Test assertion works. It returns from the function that contains it, not from that function's caller. When Frames(1) fails inside Press, control comes back to Press, which still pushes the release and calls Frames(after). Drag does the same inside its loop, so it goes on pushing motions for a run that has already ended.

Take Drag from (100, 100) to (200, 100) with 8 steps and an after of 1, where the run ends in step 3. At present the Frames call of step 3 fails, then those of steps 4 to 8, then the one after the release. If the host keeps answering false, that makes seven reports of the same assertion, and none of them mentions a drag or a step. The useful one is the first, and nothing sets it apart from the rest.

With the new lines the first of those reports says that the run ended in frame 1 of 1. Its trace names step 3 of 8 at (137, 100) and the drag from (100, 100) to (200, 100). The x of 137 is 100 + 100 * 3 / 8 in integer arithmetic, which is the value the motion event already carries. Drag then returns, so steps 4 to 8 and the release are not played.

For the context I use SCOPED_TRACE in each gesture. The driver's functions are void and their parameters are fixed by the header, so passing a description down to Frames would need either another signature or a member to hold it. A scoped trace needs neither: Google Test attaches it to any failure raised while it is in scope, including those raised in Push. It also nests, so a failure inside Click shows both the press and the click that asked for it.

For stopping I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which the tests already use around the work folder's calls. The obvious alternative is to ask Test::HasFatalFailure() after each call. That answers for the whole test, so an older fatal failure would cut short later gestures that are fine themselves. The macro looks only at failures raised by the statement it wraps. Its price is one extra report when it fires, which quotes the statement that failed, so the drag above gives two reports where it could give seven.

The last call of each gesture stays unwrapped. Nothing follows it that would have to be skipped, so a wrapper would only add a second report. The event pushes before it are wrapped, because running frames after an event failed to enter the queue would test something other than the gesture the caller asked for.

Press and Drag each have a phase with the button held and a phase after the release. With the default after of 1, both phases of a press would read as frame 1 of 1, so I add a short inner trace for each. The one for the held button has to sit in its own block in Press and in Drag, otherwise it would still be in scope when the release is played and the report would show both phases.

Frames itself needs two additions. The message gives the frame's number counted from one together with the requested count, which matters most for direct calls: a failure in the seventy-third frame of Frames(150) now says frame 73 of 150. The message also shows the end of the host's log, because the log is the main record of what the room did before the run ended.

The log can be long, so I show at most the newest ten lines. If 25 lines stand in it, the message covers lines 16 to 25; if 4 do, it covers lines 1 to 4. An empty log gets its own sentence, so that nobody mistakes a missing list for a fault in the message. I also record the log's size on entering Frames and mark the lines logged since then with a plus sign. That separates what the failing frames produced from what was there before. Should the log shrink during those frames, the index comparison still holds and simply marks fewer lines.

Key needs a readable name, and SDL_GetKeyName gives one, for example W for SDLK_w. For a code SDL does not know it answers an empty string, which would leave the trace without any identification. In that case I write the numeric code. RightClick gets its position in the same form as the other mouse gestures.

Gestures whose frames all succeed keep their events, the order of those events and their frame counts. The messages are built only on failure, while the trace strings are built on every call; that is a few small strings beside a whole frame of the host, so I accept it. One difference is noticeable to a test that carries on after the failure: a press interrupted while the button is held no longer pushes its release. That test has already failed, and the work folder empties SDL's queue when the next test enters it. A test that expects the run to end still has to call RunFrame itself, as the comment in Frames says.

One limit remains in what the report can tell. The trace carries line numbers inside the driver, not the line of the test that made the call. A test that wants its own line as well can wrap the call in ASSERT_NO_FATAL_FAILURE. The coordinates and the log lines should usually be enough to find the place without that.

A test for this should collect the failures with Google Test's result interceptor, because EXPECT_FATAL_FAILURE demands exactly one failure and a gesture stopped midway raises two. It should end the run in the first frame of a press and check that the text names the press, its point and the held button, and that no later frame is played. A drag that ends in a middle step should report that step. A log of more than ten lines should pin the cut and the plus marks. How a test best makes the host end its run still has to be checked; a pushed quit event probably does it.

@@ -2,7 +2,9 @@
  * Lets tests play a RoomHost through SDL's event queue. A work folder first sets the current
  * directory and starts video; the driver then pushes mouse and key events and runs frames of 1/60
  * second, in which the host polls them. What happened is read from the host's log or from captured
- * pixels. The last two functions take a state file apart into blocks and put it together again.
+ * pixels. When the run ends under a gesture, the gesture stops there, and the failure names it, the
+ * frame and the newest log lines. The last two functions take a state file apart into blocks and
+ * put it together again.
  */
 #include "RoomHostDriver.h"
 
@@ -10,8 +12,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most log lines a failed frame shows.
+constexpr size_t kShownLogLines = 10;
+
+// A point as the failure messages write it: (133, 166).
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// SDL's name of the key, or its code when SDL has no name for it.
+std::string KeyText(SDL_Keycode key)
+{
+    const std::string name = SDL_GetKeyName(key);
+    if (!name.empty())
+        return name;
+    return "with code " + std::to_string(key);
+}
+
+// The newest log lines for a failure message, oldest first. Lines from index `fresh` on were logged
+// by the failing call of Frames and get a plus sign.
+std::string LogTail(const std::vector<std::string>& log, size_t fresh)
+{
+    if (log.empty())
+        return "the host's log is empty";
+    const size_t first = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+    std::ostringstream out;
+    out << "the host's log, lines " << first + 1 << " to " << log.size()
+        << " (+ marks those logged in these frames):";
+    for (size_t i = first; i < log.size(); ++i)
+        out << "\n  " << (i >= fresh ? "+ " : "  ") << log[i];
+    return out.str();
+}
+
+} // namespace
 
 HostWorkFolder::~HostWorkFolder()
 {
@@ -74,65 +115,90 @@
 {
     // The assertion leaves this function at the first false, so a test that expects the run to end
     // has to call RunFrame itself.
+    const size_t logged = mHost.Log().size();
     for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(mHost.RunFrame(1.0f / 60.0f));
-}
-
+        ASSERT_TRUE(mHost.RunFrame(1.0f / 60.0f))
+            << "the run ended in frame " << i + 1 << " of " << n << "\n"
+            << LogTail(mHost.Log(), logged);
+}
+
+// In this and the following gestures the trace tells a failure which gesture it belongs to. A fatal
+// failure only leaves the function it is raised in, so every call that has something after it is
+// checked, and the gesture stops at the first one that fails.
 void RoomHostDriver::Move(int x, int y)
 {
-    Motion(x, y);
+    SCOPED_TRACE("move to " + PointText(x, y));
+    ASSERT_NO_FATAL_FAILURE(Motion(x, y));
     Frames(1);
 }
 
 // Press and release fall in separate frames, so the room is updated once with the button down.
 void RoomHostDriver::Press(int x, int y, int after)
 {
-    Button(SDL_MOUSEBUTTONDOWN, x, y);
-    Frames(1);
-    Button(SDL_MOUSEBUTTONUP, x, y);
+    SCOPED_TRACE("press at " + PointText(x, y));
+    {
+        // A block of its own, so that this trace is gone when the release is played.
+        SCOPED_TRACE("button held");
+        ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONDOWN, x, y));
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
+    }
+    SCOPED_TRACE("button released");
+    ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONUP, x, y));
     Frames(after);
 }
 
+// A failure in the press shows both traces, the press and the click around it.
 void RoomHostDriver::Click(int x, int y, int after)
 {
-    Motion(x, y);
+    SCOPED_TRACE("click at " + PointText(x, y));
+    ASSERT_NO_FATAL_FAILURE(Motion(x, y));
     Press(x, y, after);
 }
 
 void RoomHostDriver::Drag(int x0, int y0, int x1, int y1, int steps, int after)
 {
-    Motion(x0, y0);
-    Button(SDL_MOUSEBUTTONDOWN, x0, y0);
-    Frames(1);
+    SCOPED_TRACE("drag from " + PointText(x0, y0) + " to " + PointText(x1, y1));
+    ASSERT_NO_FATAL_FAILURE(Motion(x0, y0));
+    {
+        SCOPED_TRACE("button held, before the first step");
+        ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONDOWN, x0, y0));
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
+    }
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on the end: from 100 to 200
         // in 3 steps gives 133, 166, 200.
-        Motion(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, SDL_BUTTON_LMASK);
-        Frames(1);
-    }
-    Button(SDL_MOUSEBUTTONUP, x1, y1);
+        const int x = x0 + (x1 - x0) * i / steps;
+        const int y = y0 + (y1 - y0) * i / steps;
+        SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(steps) + " at " + PointText(x, y));
+        ASSERT_NO_FATAL_FAILURE(Motion(x, y, SDL_BUTTON_LMASK));
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
+    }
+    SCOPED_TRACE("button released");
+    ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONUP, x1, y1));
     Frames(after);
 }
 
 void RoomHostDriver::RightClick(int x, int y)
 {
+    SCOPED_TRACE("right click at " + PointText(x, y));
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
         e.type = type;
         e.button = SDL_MouseButtonEvent{type, 0, 0, 0, SDL_BUTTON_RIGHT, 0, 1, 0, x, y};
-        Push(e);
+        ASSERT_NO_FATAL_FAILURE(Push(e));
     }
     Frames(1);
 }
 
 void RoomHostDriver::Key(SDL_Keycode key)
 {
+    SCOPED_TRACE("key " + KeyText(key));
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    Push(e);
+    ASSERT_NO_FATAL_FAILURE(Push(e));
     e.type = SDL_KEYUP;
-    Push(e);
+    ASSERT_NO_FATAL_FAILURE(Push(e));
     Frames(1);
 }
 
